Tidy up the daily statistics code so that rules which must agree are not written out twice. Today the writer and the reader of the file each spell out which figures stand on a row and in what order, and each work out a row's name from its position. The distance in days between two dates is also worked out separately where a run is read and where a game is counted. A change to one copy could garble saved figures or break a run. Nothing should change for players: same file bytes, same files accepted or refused, same runs.

The layout of a row currently exists in two copies. FormatDailyStats writes daysPlayed, currentRun and longestRun from a braced list, while ParseDailyStats fills an array of pointers to the same three members in the same order. Nothing ties the two lists together except that somebody typed them alike. The constant kFigures is only the number 3, so it does not say which figures it counts.

The danger is a quiet one. If the writer listed longestRun before currentRun and the reader did not, every word would still be a whole number in a place where a whole number is expected. The next load would refuse the whole file as soon as the two values differ, because Consistent rejects a currentRun above longestRun, and whenever they are equal nobody would see it. These are a player's saved figures, so I want one list that both directions use.

The row's name has the same problem. Both functions compute RowWords(i / 2, i % 2 == 1), and a comment in the writer has to point out that the reader checks the same words at the same position. That comment is a substitute for shared code. The reader also joins words[0] and words[1] back together with a space just to compare them, although the line already holds exactly that text.

The third copy is the distance between two days. CurrentRun subtracts DayIndex(*lastDay) from DayIndex(today) and keeps the run while the result is at most 1. DailyStats::Record asks whether DayIndex(day) equals DayIndex(*row.lastDay) + 1. Both rest on the same idea, that a gap of 1 is the day after, but they phrase it differently, so a reader has to work out that they agree.

For the figures I turn kFigures into an array of pointers to members of DailyRow. The writer loops over it and prints r.*figure, and the reader assigns to row.*kFigures[f]. The count then comes from the array's size, and kRowWords is derived from it as the two name words, the figures and one day, which is still six. For the other two rules, small helpers are enough: RowName takes a row's position, and DayGap takes the earlier reference date and the day being measured. The comparisons stay in the callers, because "at most 1" and "exactly 1" are different questions and should not be merged.

I considered moving a whole row into a pair of functions, one to format and one to parse. That would put the two halves closer together, but the order of the figures would still be written twice, so it would move the duplication without removing it. Having DailyRow hold an array instead of three named members would remove it too, but the names are used outside this file: the dialog code reads row.longestRun, for example. Pointers to members leave the struct alone.

Take the line "hard advanced 3 2 2 2026-12-15" at position 5. Today it splits into six words, the first two are joined to "hard advanced", and that equals RowWords(2, true), so 3, 2 and 2 go into daysPlayed, currentRun and longestRun. With the new lines RowName(5) gives the same "hard advanced", the line starts with that name and a space, and the three figures land in the same members. If the line says "hard normal" at that position, both versions return nullopt.

The prefix test deserves care, because it replaces a comparison of separate words. The trailing space matters: without it, a second word such as "advancedx" would pass. Six words also guarantee that something follows the name, so a correct row always has that space. A doubled space between "hard" and "advanced" yields an empty second word and fails today, and it fails the prefix test as well. Merging the word count and the name check into one condition changes nothing, since both led to nullopt.

For the dates, take a last day of 14 December. A game on the 15th has a gap of 1, so nextDay is true and the run grows. A game on the 17th has a gap of 3, and the run starts again at 1. In CurrentRun a today of the 16th gives 2 and reads 0, and a today before lastDay still gives a negative gap and keeps the run. Record has to keep testing row.lastDay first, because DayGap needs two real dates. Looping with size_t over stats.rows.size() also removes most of the casts, and only RowName needs one to call RowWords.

One consequence matters for tests. Once both directions share kFigures, a round trip through FormatDailyStats and ParseDailyStats can no longer notice a reordered list, because writer and reader would move together, while files already saved would be refused wherever the moved figures differ. A test should therefore compare against literal text with three distinct figures, such as 7, 2 and 4, and check each member by name. A row carrying its neighbour's name, a row with a word missing, and gaps of 0, 1 and 2 days cover the rest.

@@ -12,11 +12,26 @@
 
 namespace {
 
-constexpr int kFigures = 3;  // numbers on a row between the words and the day
+// The numbers on a row between its name and the day, in the order they stand in the file. Writing
+// and reading both go by this list, and saved files rest on its order.
+constexpr std::array kFigures = {&DailyRow::daysPlayed, &DailyRow::currentRun,
+                                 &DailyRow::longestRun};
+constexpr size_t kNameWords = 2;  // the difficulty and the mode
+// Six words: the row's name, the figures, one day.
+constexpr size_t kRowWords = kNameWords + kFigures.size() + 1;
 // Stands where a date would, so a row that never counted still has its sixth word.
 constexpr const char* kNoDay = "-";
 // Far above a real file (under 1 KB); anything larger is not ours.
 constexpr size_t kLargestFile = 16 * 1024;
+
+// The words that begin row `i`. Undoes RowIndex: row 5 is difficulty 2, advanced.
+std::string RowName(size_t i) { return RowWords(static_cast<int>(i / 2), i % 2 == 1); }
+
+// Days from `last` to `day`: 0 on the same day, 1 on the day after, negative when `day` is the
+// earlier one. Both dates must be valid.
+int64_t DayGap(const CalendarDate& last, const CalendarDate& day) {
+  return DayIndex(day) - DayIndex(last);
+}
 
 }  // namespace
 
@@ -25,8 +40,7 @@
   // The gap is 0 on the last day itself and 1 on the day after. With a last day of the 14th, the
   // run still stands on the 15th and reads 0 from the 16th. A today before lastDay gives a
   // negative gap and keeps the run.
-  const int64_t since = DayIndex(today) - DayIndex(*lastDay);
-  return since <= 1 ? currentRun : 0;
+  return DayGap(*lastDay, today) <= 1 ? currentRun : 0;
 }
 
 bool DailyRow::Consistent() const {
@@ -49,7 +63,7 @@
   if (row.lastDay && day <= *row.lastDay) return false;  // a replay, or an older day
   // Must be worked out before lastDay is overwritten below. After the 14th, the 15th extends the
   // run, while the 17th, or a first day ever, starts again at 1.
-  const bool nextDay = row.lastDay && DayIndex(day) == DayIndex(*row.lastDay) + 1;
+  const bool nextDay = row.lastDay && DayGap(*row.lastDay, day) == 1;
   row.currentRun = nextDay ? row.currentRun + 1 : 1;
   row.longestRun = std::max(row.longestRun, row.currentRun);
   ++row.daysPlayed;
@@ -60,14 +74,12 @@
 std::string FormatDailyStats(const DailyStats& stats) {
   std::string text = kDailyVersionLine;
   text += '\n';
-  for (int i = 0; i < kDailyRows; ++i) {
-    const DailyRow& r = stats.rows[static_cast<size_t>(i)];
-    // Undoes RowIndex: row 5 is difficulty 2, advanced. ParseDailyStats checks the same words at
-    // the same position.
-    text += RowWords(i / 2, i % 2 == 1);
-    for (int64_t figure : {r.daysPlayed, r.currentRun, r.longestRun}) {
+  for (size_t i = 0; i < stats.rows.size(); ++i) {
+    const DailyRow& r = stats.rows[i];
+    text += RowName(i);
+    for (const auto figure : kFigures) {
       text += ' ';
-      text += std::to_string(figure);
+      text += std::to_string(r.*figure);
     }
     text += ' ';
     text += r.lastDay ? FormatDate(*r.lastDay) : kNoDay;
@@ -80,20 +92,18 @@
   const std::vector<std::string_view> lines = FileLines(bytes);
   if (lines.size() != 1 + kDailyRows || lines[0] != kDailyVersionLine) return std::nullopt;
   DailyStats stats;
-  for (int i = 0; i < kDailyRows; ++i) {
-    const std::vector<std::string_view> words = SplitText(lines[static_cast<size_t>(i) + 1], ' ');
-    // Six words: two for the row's name, three figures, one day.
-    if (words.size() != 2 + kFigures + 1) return std::nullopt;
-    if (std::string(words[0]) + " " + std::string(words[1]) != RowWords(i / 2, i % 2 == 1))
-      return std::nullopt;
-    DailyRow& row = stats.rows[static_cast<size_t>(i)];
-    int64_t* figures[kFigures] = {&row.daysPlayed, &row.currentRun, &row.longestRun};
-    for (int f = 0; f < kFigures; ++f) {
-      const std::optional<int64_t> value = ParseWholeNumber(words[static_cast<size_t>(f) + 2]);
+  for (size_t i = 0; i < stats.rows.size(); ++i) {
+    const std::string_view line = lines[i + 1];
+    const std::vector<std::string_view> words = SplitText(line, ' ');
+    // The space belongs to the check: without it a longer second word would pass.
+    if (words.size() != kRowWords || !line.starts_with(RowName(i) + ' ')) return std::nullopt;
+    DailyRow& row = stats.rows[i];
+    for (size_t f = 0; f < kFigures.size(); ++f) {
+      const std::optional<int64_t> value = ParseWholeNumber(words[kNameWords + f]);
       if (!value) return std::nullopt;
-      *figures[f] = *value;
+      row.*kFigures[f] = *value;
     }
-    const std::string_view day = words[2 + kFigures];
+    const std::string_view day = words.back();
     if (day != kNoDay) {
       row.lastDay = ParseDate(std::string(day));
       // An unreadable date must fail here, as an empty lastDay would otherwise mean that no day
